The sample sign-in tool promises to load the account's catalogue as well as sign the account in, but it only checks the sign-in. If the load that follows a new sign-in fails, or another program locks the catalogue during that load, the tool can still exit with 0, and the application then starts on a profile without its catalogue. In both cases it should exit with 1. For a failed load it should also name the account and give the library's reason where there is one. A profile whose account is already signed in should behave as it does today.

The tool has two jobs after the library has started: sign the account in, and load its catalogue. For a new account, `main` calls `setUserCredentials`, then `update(true)`, then `waitForTasks`. After that it asks one question, whether `doGetUserCredentials()` equals `user`. That question covers the first job only. The update runs as a background task, so its failure does not arrive as an exception in `main`; it shows up in the manager's state and probably in a user action.

`onUserAction` reacts to `CatalogueRebuilt`, `CatalogueUnavailable` and `CatalogueLocked`, and drops every other type without a word. Suppose `user1` signs in correctly and the service then answers the catalogue request with an error. The credentials are stored, so the comparison with `user` passes, and the program returns 0 with nothing on the error stream. Whoever runs it before the application sees success, and the application starts on a catalogue that was never filled.

The lock case has the same shape. The handler prints its message, sets `catalogueUnavailable` and calls `cancelAll`, but `main` reads the flag only after the first `waitForTasks`. The library can report `CatalogueLocked` while it is updating too, not only while it starts. If another program takes the catalogue during the load, the load is cancelled, the message appears, and the exit code is still 0 because the account is signed in. Reading the flag again after the second wait closes this. That check has to come before the account check, so that a message already printed is not followed by a second one.

For the failed load I need a dependable sign that it did not complete. Treating any `ServiceError` as a failure is tempting, but it is wrong in both directions: a service error may concern something other than the catalogue, and a load may fail without raising one. The manager offers `lastCatalogueLoad()`, the time when the last load completed, or the manager's creation time if none has. If that value is the same before and after the update, no load completed. I compare for equality rather than order, so a system clock set back in between does not matter.

The moment at which I read the earlier value matters. If the profile held another account, the first update may have loaded that account's catalogue, and signing in as a different user may reset the recorded time. So I read it after `setUserCredentials` and directly before `update(true)`. This relies on the time being kept finely enough to tell two quick loads apart. That is probably so, since it is a `Poco::Timestamp`, which counts microseconds, but it should be checked by switching accounts against a fast local service.

The user actions still serve to explain a failure. The handler keeps the message of a `ServiceError`, `SignInFailed` or `SoftwareUpdateRequired` in `serviceReason`, and `main` empties it before asking for the load, so a complaint about an earlier account's update is not blamed on this one. Events are raised on the thread that publishes them, which here is a pool thread, so a bare string shared with `main` is a poor choice; the library's own `LockedValue` fits. When no message was kept but `serviceOutOfReach()` is true, the text says that the service did not answer. With neither, the line ends after stating that the catalogue was not loaded.

With the new lines, the `user1` example prints that the catalogue of user1 was not loaded, followed by a colon and the service's message, and exits with 1. If the load completes, `loaded` is true and the result stays 0, even if some service message was kept along the way. If the account is no longer signed in after the update, the existing "is not signed in" message still comes first, with its text as it is.

I leave the already signed-in account alone on purpose. There `loaded` keeps its initial value of true, because the tool asks for no load of its own and an unreachable service is a legitimate state for such a profile. One consequence should be written down: a failed load leaves the account signed in, so a second run keeps that account and does not judge the load made at the start. The opening comment has to say so, and the comment on the lock branch has to mention the load as well as the start.

A test should pin down four outcomes. A new sign-in whose catalogue request is refused exits with 1 and prints the service's message. One whose service goes silent after the token answer also exits with 1. A catalogue locked during the load exits with 1 and prints only the lock message. A profile that is already signed in exits with 0 while the service is down.

@@ -6,16 +6,22 @@
 // folder is used); CONTENT_FOLDER the content folder the application's
 // settings name, by default DATA_FOLDER's "Downloads": the downloads the
 // catalogue keeps are taken up there and nowhere else. An account already
-// signed in there is kept. Exits with 1 and the service's reason when the
-// sign-in is refused, and with 1 at once when another program holds the
-// catalogue. A damaged catalogue is set aside and rebuilt as the
+// signed in there is kept, whether or not the service answers. Exits with 1
+// and the service's reason when the sign-in is refused or the catalogue
+// load after it does not complete, and with 1 at once when another program
+// holds the catalogue, at the start or during that load. After a load that
+// failed the account stays signed in, so that a further run keeps it and
+// leaves the load to the library's start.
+// A damaged catalogue is set aside and rebuilt as the
 // application does, and said so in the library's words.
+#include "files/LockedValue.h"
 #include "manager/ContentManager.h"
 #include "manager/UserAction.h"
 
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
+#include <Poco/Timestamp.h>
 
 #include <atomic>
 #include <iostream>
@@ -24,6 +30,9 @@
 namespace {
 
 std::atomic<bool> catalogueUnavailable{false};
+// What the library last said of a failure at the service; written on the
+// thread of the task that failed.
+Zida::LockedValue<std::string> serviceReason;
 // The library being started, whose tasks the sign-in waits for.
 Zida::ContentManager* library = nullptr;
 
@@ -34,14 +43,31 @@
     } else if (action.type == Zida::UserAction::CatalogueUnavailable) {
         std::cerr << "vorn-sample-sign-in: the library could not be opened: " << action.message << std::endl;
         catalogueUnavailable = true;
+    } else if (action.type == Zida::UserAction::ServiceError || action.type == Zida::UserAction::SignInFailed
+               || action.type == Zida::UserAction::SoftwareUpdateRequired) {
+        // Only told when the account's catalogue was not loaded.
+        serviceReason = action.message;
     } else if (action.type == Zida::UserAction::CatalogueLocked) {
-        // The library's start waits until the other program lets go, and
-        // the run before the application would wait with it, without a word.
+        // The library's start, or the load after the sign-in, waits until
+        // the other program lets go, and the run before the application
+        // would wait with it, without a word.
         std::cerr << "vorn-sample-sign-in: another program holds the catalogue " << action.url
                   << "; end that program and start again" << std::endl;
         catalogueUnavailable = true;
         library->cancelAll();
     }
+}
+
+// Why the catalogue load did not complete, to follow the message that says
+// so; empty when the library gave no reason.
+std::string loadFailureText(const Zida::ContentManager& manager)
+{
+    const std::string reason = serviceReason.load();
+    if (!reason.empty())
+        return ": " + reason;
+    if (manager.serviceOutOfReach())
+        return ": the service did not answer";
+    return std::string();
 }
 
 } // namespace
@@ -68,13 +94,27 @@
         manager.waitForTasks();
         if (catalogueUnavailable)
             return 1;
+        bool loaded = true;
         if (manager.doGetUserCredentials() != user) {
             manager.setUserCredentials(user, argv[5]);
+            // Read after the sign-in: the start may have loaded the
+            // catalogue of another account.
+            const Poco::Timestamp lastLoad = manager.lastCatalogueLoad();
+            serviceReason = std::string();
             manager.update(true);
             manager.waitForTasks();
+            loaded = manager.lastCatalogueLoad() != lastLoad;
         }
+        // Another program may have taken the catalogue during the load.
+        if (catalogueUnavailable)
+            return 1;
         if (manager.doGetUserCredentials() != user) {
             std::cerr << "vorn-sample-sign-in: " << user << " is not signed in" << std::endl;
+            return 1;
+        }
+        if (!loaded) {
+            std::cerr << "vorn-sample-sign-in: the catalogue of " << user << " was not loaded"
+                      << loadFailureText(manager) << std::endl;
             return 1;
         }
     } catch (const Poco::Exception& error) {
